When parsing a fragment fails because a required box is missing, the error carries code 50 and nothing else, so a user cannot tell whether the "afra", "moof" or "mdat" is absent, or where in the stream it should have been. The same is true when the fragment as a whole is too long: code 9 arrives without naming a box. A box of the wrong type is already reported with its type and position. Please give these failures the same detail, so that a damaged or truncated fragment can be diagnosed from the error alone. Error codes and accepted input stay as they are.

`Parse` can fail in several ways, and the present code reports them with uneven detail. A box of the wrong type goes out as `kOrvxF4VErrWrongFragmentBox` with a site of `h->type` and `h->start`. A missing box goes out as a bare `kOrvxF4VErrMissingFragmentBox`, from the loop that looks for the "afra" and from the `expect` lambda alike. The check of the summed lengths at the end of `Parse` raises `kOrvxF4VErrCountTooLarge` without a site too, and so does `GetLength` through `ToLength`.

The channel for the detail already exists. `ErrorSite` holds a box type and a stream offset, and `exception_t` puts both into its text when they are known. So I need no new way to report anything; I only have to pass what `Parse` already knows at the moment it fails. A message that ends after code 50 can then also say 'moof' and an offset.

The cause of the gap is that `NextHeader` answers null and leaves the throw to its callers, which attach nothing at that point. The loop keeps no position of its own. The `expect` lambda does have `next`, but it leaves it out of the throw for a missing box, and its type argument is 0 for the first box after the "afra". I therefore give `NextHeader` the expected type and the position, and let it throw itself. Its callers then always receive a header, and the null checks after each call disappear.

The loop needs a position before it has read any header. I take it once from `stream.Tell()` and afterwards set `next` to the end of each header that is read. When the "afra" is found, `next` is already its end, which is the value the following step needs. A box of another type with `to_end` set still stops the search, and its error now carries `kAfra` and the end of that box. If the end is a declared one that lies past the stream, the reported offset is that declared end, which is where the next box would have to start.

The optional "abst" needs a decision. After the "afra", the present code calls `expect(0)`, which accepts any type, and 0 is useless as the name of a missing box. Reporting "abst" would be misleading, because a fragment without one is valid. So the absent box there is the "moof". This is also why I split the lambda in two: `follow` reads the next header and names an expected type only when there is none, while `require` compares the type. With one lambda I would need an extra flag just to say that "abst" is also welcome in this position.

Two small streams show the difference. Take an "afra" of 100 bytes at offset 0 and nothing behind it. Today `expect(0)` gets null and raises 50 with an empty site; with the new code, `follow` raises 50 with `kMoof` and 100. Now put an "abst" of 60 bytes and a valid "moof" of 300 bytes behind that "afra", and end the stream there. Today this is again a bare 50, indistinguishable from the first case. The new error carries `kMdat` and 460, the end of the "moof".

For the length checks, a plain sum cannot say which box is responsible, so I add the parts in file order and stop at the one that takes the sum past the limit. That part is not necessarily the largest, but the rule is simple and gives the same answer every time. The comparison is `length > limit - total`. It cannot wrap, because `total` never exceeds `limit` before the comparison. An absent part has length 0 and can never satisfy the condition, so the site is always built from a box that exists.

The limits themselves do not move. In `Parse`, a sum of exactly 2147483648 still passes and one byte more fails. With an "afra" of 100 bytes at offset 0, a "moof" of 300 and an "mdat" of 2147483600, the sum is 2147484000, so today the result is 9 without a site. The new code reaches the "mdat" with `total` at 400 and 2147483248 bytes left, and raises 9 with `kMdat` and 400. `GetLength` keeps `UINT32_MAX` as its limit, so a sum of 4294967295 is still returned, and its cast to 32 bits loses nothing after the check.

`GetLength` also serves fragments that the F4F writer makes, and there the offset needs care. A box made by a writer may have a start, but that start is not a position in a stream that anyone has read, and reporting it would send the user to the wrong place. `SiteOf` therefore fills in the offset only for a parsed part and otherwise leaves it at its unknown default. The box type is given in both cases.

I considered catching the bare exception in the API layer and adding the detail there. That layer only sees the code, and the expected type and position are gone by then. I also considered letting each call site build its own site around the existing null return. That would repeat the same check in the loop and in the lambda, and the next call could easily forget it.

What a caller can notice is the site of the exception and the longer text that probably follows from it. The codes stay 50, 49 and 9, and the wrong-type error keeps its site of found type and start. Code that compares the whole text of a 50 or a 9 would see a difference, but comparing the code is the intended way. The extra `Tell` is one more call on the caller's stream; reading a header has to know its own start as well, so I expect no stream to be surprised by it.

Tests should pin the code, type and offset for each missing box: an empty stream gives `kAfra` and 0, a 40-byte "free" box alone gives `kAfra` and 40, and the two streams above give `kMoof` at 100 and `kMdat` at 460. A case with an "afra", an "abst" and nothing more should also name `kMoof`, at the end of the "abst". A "free" box directly after the "afra" must still raise 49 with its own type and start. The length limits are expensive to test with real data, so a made box that only claims a large total size is probably the practical way to check `GetLength`.

@@ -9,6 +9,7 @@
 #include "f4f/F4FFragment.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "boxes/BoxFactory.h"
 #include "boxes/MoofBox.h"
@@ -34,9 +35,34 @@
   return static_cast<std::uint32_t>(length);
 }
 
-// The next box header at the stream's position, or null at the end.
-std::unique_ptr<BoxHeader> NextHeader(OrvxF4VStream& stream) {
-  return ReadBoxHeader(stream, nullptr);
+// Names the box of a part in an error. Only a parsed box has a position in a stream that was read;
+// for a box made by a writer the offset stays unknown. The part must hold a box.
+ErrorSite SiteOf(const FragmentPart& part) {
+  ErrorSite site;
+  site.box_type = part.Get()->Type();
+  if (part.IsParsed()) site.offset = part.Get()->Start();
+  return site;
+}
+
+// Adds up the parts in the order given. The error names the part that takes the sum past `limit`.
+std::uint64_t SumLengths(std::initializer_list<const FragmentPart*> parts, std::uint64_t limit) {
+  std::uint64_t total = 0;
+  for (const FragmentPart* part : parts) {
+    const std::uint64_t length = part->Length();
+    // An absent part has length 0 and cannot fail here, so SiteOf always finds a box.
+    if (length > limit - total) ThrowF4VError(kOrvxF4VErrCountTooLarge, SiteOf(*part));
+    total += length;
+  }
+  return total;
+}
+
+// The next box header at the stream's position, which is `at`. When no box starts there, the error
+// names `expected` as the missing box and `at` as the place where it should have started.
+std::unique_ptr<BoxHeader> NextHeader(OrvxF4VStream& stream, std::uint32_t expected,
+                                      std::uint64_t at) {
+  std::unique_ptr<BoxHeader> header = ReadBoxHeader(stream, nullptr);
+  if (!header) ThrowF4VError(kOrvxF4VErrMissingFragmentBox, {expected, at});
+  return header;
 }
 
 }  // namespace
@@ -125,37 +151,38 @@
     return CreateBox(std::move(*header), stream, callbacks);
   };
   std::unique_ptr<BoxHeader> header;
+  // Where the next box should start. Kept apart from the header, which is moved into its box.
+  std::uint64_t next = stream.Tell();
   for (;;) {
-    header = NextHeader(stream);
-    if (!header) ThrowF4VError(kOrvxF4VErrMissingFragmentBox);
+    header = NextHeader(stream, box_type::kAfra, next);
+    next = header->end;
     if (header->type == box_type::kAfra) break;
     // A box that runs to the end of the stream has nothing behind it, so no "afra" can follow.
-    if (header->to_end) ThrowF4VError(kOrvxF4VErrMissingFragmentBox);
-    stream.Seek(static_cast<std::int64_t>(header->end), OrvxF4VStream::kFromBeginning);
-  }
-  // Taken before the header is moved into the box.
-  std::uint64_t next = header->end;
+    if (header->to_end) ThrowF4VError(kOrvxF4VErrMissingFragmentBox, {box_type::kAfra, next});
+    stream.Seek(static_cast<std::int64_t>(next), OrvxF4VStream::kFromBeginning);
+  }
   m_afra.TakeParsed(make(std::move(header)), stream);
 
   // Seeks to the end of the previous box first, because reading a box's bytes or children moves
-  // the stream. Type 0 accepts whatever comes next.
-  auto expect = [&](std::uint32_t type) {
+  // the stream. `expected` only names the missing box when nothing follows; the type of a box that
+  // does follow is not checked here.
+  auto follow = [&](std::uint32_t expected) {
     stream.Seek(static_cast<std::int64_t>(next), OrvxF4VStream::kFromBeginning);
-    std::unique_ptr<BoxHeader> h = NextHeader(stream);
-    if (!h) ThrowF4VError(kOrvxF4VErrMissingFragmentBox);
-    if (type != 0 && h->type != type)
-      ThrowF4VError(kOrvxF4VErrWrongFragmentBox, {h->type, h->start});
+    std::unique_ptr<BoxHeader> h = NextHeader(stream, expected, next);
     next = h->end;
     return h;
   };
-
-  header = expect(0);
+  auto require = [](const BoxHeader& h, std::uint32_t type) {
+    if (h.type != type) ThrowF4VError(kOrvxF4VErrWrongFragmentBox, {h.type, h.start});
+  };
+
+  // The "abst" is optional, so when nothing follows the "afra", the "moof" is what is missing.
+  header = follow(box_type::kMoof);
   if (header->type == box_type::kAbst) {
     m_abst.TakeParsed(make(std::move(header)), stream);
-    header = expect(box_type::kMoof);
-  } else if (header->type != box_type::kMoof) {
-    ThrowF4VError(kOrvxF4VErrWrongFragmentBox, {header->type, header->start});
-  }
+    header = follow(box_type::kMoof);
+  }
+  require(*header, box_type::kMoof);
   std::unique_ptr<Box> moof = make(std::move(header));
   BoxReader reader(stream, callbacks);
   // Children are read before TakeParsed, which detaches the box from its stream.
@@ -163,17 +190,19 @@
   ParseChild(*moof, nullptr, true);
   m_moof.TakeParsed(std::move(moof), stream);
 
-  header = expect(box_type::kMdat);
+  header = follow(box_type::kMdat);
+  require(*header, box_type::kMdat);
   m_mdat.TakeParsed(make(std::move(header)), stream);
 
   // Each part passed its own limit, but together they could still be too large. The check also
   // means that GetLength cannot overflow for a parsed fragment.
-  const std::uint64_t total = m_afra.Length() + m_abst.Length() + m_moof.Length() + m_mdat.Length();
-  if (total > kMaxHeld) ThrowF4VError(kOrvxF4VErrCountTooLarge);
-}
-
+  SumLengths({&m_afra, &m_abst, &m_moof, &m_mdat}, kMaxHeld);
+}
+
+// The limit given to SumLengths is what makes the cast safe.
 std::uint32_t F4FFragment::GetLength() const {
-  return ToLength(m_afra.Length() + m_abst.Length() + m_moof.Length() + m_mdat.Length());
+  return static_cast<std::uint32_t>(
+      SumLengths({&m_afra, &m_abst, &m_moof, &m_mdat}, UINT32_MAX));
 }
 
 // GetLength is called for its check alone: a fragment that is too long throws before a byte is
